The tests of the default Kestrix loader follow mostly the smooth path. No case covers a microcode load that fails in the factory, an engine whose DMA stays busy after a reset, a secure range other than the middle block, plain loading, or the pre-OS flag on its own. The sample pre-OS code also repeats every 256 bytes, so blocks written to the wrong place would go unnoticed. Please cover these cases and sharpen the existing pre-OS, software SPI and reset checks, so that a regression in the loader shows up here.

The tests of the Kestrix loader prove that a healthy load works, but they say little about the loader's other duties. The default factory has to throw when a load fails, the loader has to mark exactly the requested range of code as secure, and the pre-OS flag has to decide whether a CLOSE command goes out. I want each of these behaviours to have a check that fails when the behaviour breaks.

The first weakness is in the test data. The pre-OS test fills 0x300 bytes with std::iota starting at 0x10, and the values are bytes, so they wrap after 256 steps. Offset 0 holds 0x10, offset 0x100 holds 0x10 again, and so does offset 0x200. The three 256-byte blocks are therefore identical, and the comparison with ReadImem would still pass if the loader swapped two blocks or wrote one of them twice.

I give each block its own starting value by adding the block's index to the running value. With the new data, offset 0 holds 0x10, offset 0x100 holds 0x11 and offset 0x200 holds 0x12. A swapped or repeated block then changes the bytes read back. The data comes from PreOSCode, because two tests need the same code, and std::iota no longer has a use here, so the numeric header goes too.

The second weakness is in how the pre-OS test reads the running flag. Attaching the loader starts the microcode, so the engine is probably already running when the pre-OS steps begin. The final check that pmu.running is true could then hold even if StartEngine did nothing, although the boot vector check beside it limits the damage. I check that the engine is stopped right after ResetEngine, so that the later true value must come from the new start.

The end of the same test claims in its comment that the pre-OS application keeps running when every holder lets go. The only check there counts CLOSE commands, which is evidence about the session and not about the engine. I add a check of pmu.running after the holders have let go, so that the comment and the assertion say the same thing. The count of one CLOSE stays, since that one comes from the explicit Close earlier in the test.

The present test tries only one secure range: base 0x100 and size 0x100, which must give false, true, false. A loader that marked a fixed middle block, or one that ignored the size, would pass. I add base 0x200 with size 0x100, which must give false, false, true, and base 0x100 with size 0x200, which must give false, true, true. The interface describes the range as [base, base + size), so these expectations follow from its contract.

Plain loading belongs in the same table. With secure set to false and the range still 0x100 and 0x100, no block may be marked. I place this case last on purpose, because the write before it leaves two secure blocks behind, and the plain write has to clear both marks. I reset the engine before each case and compare the code memory as well, so a wrong mark and a wrong byte are reported separately.

The pre-OS flag is so far tested only after an explicit Close, where the CLOSE count is already one. That mixes two causes: a second CLOSE might be missing because of the flag or because the session has already been closed. In the new test there is no explicit Close. With the flag left set, the count must be 0 at the end, and with the flag set and then cleared, it must be 1. LetGoAsTheRunEnds still has to return 0 in both cases, because the system layer is the last holder.

The next gap is a failed load. The contract of the factory type says that a load failure throws, and the simulated microcontroller can already be told to stay in reset, to keep its DMA busy or to answer a command with an error. I run these three faults through AttachDefaultLoader. For the PREP command I use error code 8, which the model itself gives when a payload does not fit its buffer.

For these loads I check only that something is thrown, because the exact text at this level does not follow from what the tests pin today. To separate the steps, I compare Pmu().starts before and after each attempt. A reset or DMA fault must leave the count alone, because the load stops before the start. A refused PREP must raise it, because the microcode has to run before it can refuse anything.

I keep one rig for all three faults and restore a copy of its healthy configuration after each one. The alternative is a fresh rig per case, but a single rig also lets me prove that a failure leaves nothing behind that blocks the next attempt. After the last fault, a normal load must return a loader, the engine must run, and the system layer must hold the same object as the EEPROM. I capture the console output while the faults run, since a refused PREP is likely to print a report.

The existing reset test covers an engine that never leaves reset. The loader's own ResetEngine also reports failure when the DMA does not go idle, and the wrapper probably turns that single false result into one exception. I therefore expect the same message for both faults. Each fault is switched off again before the next one, so the second message cannot be caused by the first fault. A final reset without a fault must not throw.

The software SPI test calls LetGoAsTheRunEnds and ignores its result. I check there that no CLOSE is sent before the system layer lets go and that exactly one is sent afterwards, for both values of asked. The choice of SPI must not change how the session ends, and until now that is only assumed. It costs two assertions in a loop that already runs both variants.

I considered a fixture or a class that bundles the rig, the engine, the EEPROM and the loader. It would shorten the setup, but it would also rewrite every Kestrix test without checking anything more, and the existing helpers are sufficient. I add only PreOSCode and SecureBlocks, because each of them serves two tests. Everything else is test cases, so the behaviour of the program and the names of the existing tests remain as they are.

@@ -1,7 +1,8 @@
 // The engine as it is made, with the layers beneath it: the certificate
 // gate over the chain of trust and the package lookup, the image layer's
 // UEFI merge on the simulated machine, and Kestrix loaders for secure
-// EEPROMs.
+// EEPROMs: what they write and start, when they close the microcode's
+// session, and the loads that fail.
 
 #include "FakeEEPROM.h"
 #include "FirmwareImages.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <numeric>
 
 using testkit::ErrorOf;
 
@@ -240,6 +240,25 @@
     return loader;
 }
 
+// The code of a pre-OS application: three 256-byte blocks that all differ, so
+// that a block written to another's place shows.
+std::vector<uint8_t> PreOSCode()
+{
+    std::vector<uint8_t> code(0x300);
+    for (size_t i = 0; i < code.size(); ++i)
+    {
+        code[i] = static_cast<uint8_t>(0x10 + i + i / 0x100);
+    }
+    return code;
+}
+
+// Which of the three blocks PreOSCode fills the PMU holds as secure.
+std::vector<bool> SecureBlocks(const KestrixRig& rig)
+{
+    const std::vector<bool>& blocks = rig.kestrix->Pmu().secureBlocks;
+    return std::vector<bool>(blocks.begin(), blocks.begin() + 3);
+}
+
 CRefPtr<CFlasherImpl> NewEngine()
 {
     return new CFlasherImpl(EngineSettings{.autoConfirm = true});
@@ -277,6 +296,48 @@
     // The session stays open until the system layer lets go too.
     EXPECT_EQ(LetGoAsTheRunEnds(rig, *engine, loader, eeprom), 0u);
     EXPECT_EQ(Closes(rig), 1u);
+}
+
+// A load that fails throws, whichever step failed, and leaves nothing that
+// keeps the next load for the same EEPROM from succeeding.
+TEST(FlasherDefaultServices, AKestrixLoadThatFailsThrowsAndTheNextOneAttaches)
+{
+    KestrixRig rig;
+    CRefPtr<CFlasherImpl> engine = NewEngine();
+    CRefPtr<CFakeEEPROM> eeprom = SecureEEPROM();
+    SimKestrixConfig& config = rig.kestrix->Config();
+    const SimKestrixConfig healthy = config;
+    struct Case
+    {
+        const char* name;
+        void (*fault)(SimKestrixConfig& config);
+        bool started;
+    };
+    const Case cases[] = {
+        {"engine stays in reset", [](SimKestrixConfig& c) { c.resetNeverReady = true; }, false},
+        {"DMA stays busy", [](SimKestrixConfig& c) { c.dmaNeverIdle = true; }, false},
+        {"PREP refused",
+         [](SimKestrixConfig& c) { c.errorCodes[KR_UCODE_CMD_COMMAND_PREP] = 8; }, true},
+    };
+    // Keeps the loader's failure reports out of the test output.
+    testkit::CCapturedOutput quiet;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t startsBefore = rig.kestrix->Pmu().starts;
+        c.fault(config);
+        EXPECT_ANY_THROW(AttachDefaultLoader(rig, *engine, eeprom));
+        EXPECT_EQ(rig.kestrix->Pmu().starts > startsBefore, c.started);
+        config = healthy;
+    }
+
+    CRefPtr<IMicrocodeLoader> loader = AttachDefaultLoader(rig, *engine, eeprom);
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(rig.kestrix->Pmu().running);
+    ASSERT_NE(eeprom->GetLoader(), nullptr);
+    EXPECT_EQ(GetCrossPlatform()->GetFlashLoader(),
+              static_cast<IReferenceCount*>(eeprom->GetLoader()));
+    LetGoAsTheRunEnds(rig, *engine, loader, eeprom);
 }
 
 // Software SPI is the request's choice: the microcode's PREP carries its flag
@@ -296,7 +357,9 @@
         EXPECT_EQ(rig.logText.str().find("Using SW SPI for the following transaction!") !=
                       std::string::npos,
                   asked);
-        LetGoAsTheRunEnds(rig, *engine, loader, eeprom);
+        // The session ends the same way with either choice.
+        EXPECT_EQ(LetGoAsTheRunEnds(rig, *engine, loader, eeprom), 0u);
+        EXPECT_EQ(Closes(rig), 1u);
     }
 }
 
@@ -311,9 +374,10 @@
     EXPECT_EQ(Closes(rig), 1u);
     loader->SetPreOSLoaded(true);
     loader->ResetEngine(rig.adapter);
+    // The microcode of the load is stopped: what runs below was started anew.
+    EXPECT_FALSE(rig.kestrix->Pmu().running);
     loader->SetSecureLoading(true, 0x100, 0x100);
-    std::vector<uint8_t> code(0x300);
-    std::iota(code.begin(), code.end(), uint8_t{0x10});
+    const std::vector<uint8_t> code = PreOSCode();
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
     loader->WriteMemory(rig.adapter, EMicrocodeMemory::Code, 0, code);
     loader->WriteMemory(rig.adapter, EMicrocodeMemory::Data, 0x200, data);
@@ -322,14 +386,68 @@
     const CSimKestrix::Engine& pmu = rig.kestrix->Pmu();
     EXPECT_EQ(rig.kestrix->ReadImem(CSimKestrix::kPmuBase, 0, 0x300), code);
     EXPECT_EQ(rig.kestrix->ReadDmem(CSimKestrix::kPmuBase, 0x200, 6), data);
-    EXPECT_EQ(std::vector<bool>(pmu.secureBlocks.begin(), pmu.secureBlocks.begin() + 3),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SecureBlocks(rig), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(pmu.bootVector, 0x1234u);
     EXPECT_TRUE(pmu.running);
 
     // The pre-OS application keeps running when every holder lets go.
     LetGoAsTheRunEnds(rig, *engine, loader, eeprom);
     EXPECT_EQ(Closes(rig), 1u);
+    EXPECT_TRUE(pmu.running);
+}
+
+// The blocks inside the range asked for are secure and the others are not;
+// plain loading takes the marks of an earlier load away.
+TEST(FlasherDefaultServices, KestrixLoaderMarksTheSecureRangeOfTheCode)
+{
+    KestrixRig rig;
+    CRefPtr<CFlasherImpl> engine = NewEngine();
+    CRefPtr<CFakeEEPROM> eeprom = SecureEEPROM();
+    CRefPtr<IMicrocodeLoader> loader = AttachDefaultLoader(rig, *engine, eeprom);
+    loader->Close();
+    loader->SetPreOSLoaded(true);
+    struct Case
+    {
+        const char* name;
+        bool secure;
+        uint32_t base;
+        uint32_t size;
+        std::vector<bool> blocks;
+    };
+    const Case cases[] = {
+        {"last block", true, 0x200, 0x100, {false, false, true}},
+        {"last two blocks", true, 0x100, 0x200, {false, true, true}},
+        {"plain loading", false, 0x100, 0x100, {false, false, false}},
+    };
+    const std::vector<uint8_t> code = PreOSCode();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        loader->ResetEngine(rig.adapter);
+        loader->SetSecureLoading(c.secure, c.base, c.size);
+        loader->WriteMemory(rig.adapter, EMicrocodeMemory::Code, 0, code);
+        EXPECT_EQ(SecureBlocks(rig), c.blocks);
+        EXPECT_EQ(rig.kestrix->ReadImem(CSimKestrix::kPmuBase, 0, 0x300), code);
+    }
+    LetGoAsTheRunEnds(rig, *engine, loader, eeprom);
+}
+
+// Without an explicit Close the pre-OS flag alone decides whether the closing
+// command goes out; a flag cleared again counts as never set.
+TEST(FlasherDefaultServices, ThePreOSFlagDecidesWhetherTheKestrixSessionIsClosed)
+{
+    for (const bool loaded : {true, false})
+    {
+        SCOPED_TRACE(loaded);
+        KestrixRig rig;
+        CRefPtr<CFlasherImpl> engine = NewEngine();
+        CRefPtr<CFakeEEPROM> eeprom = SecureEEPROM();
+        CRefPtr<IMicrocodeLoader> loader = AttachDefaultLoader(rig, *engine, eeprom);
+        loader->SetPreOSLoaded(true);
+        loader->SetPreOSLoaded(loaded);
+        EXPECT_EQ(LetGoAsTheRunEnds(rig, *engine, loader, eeprom), 0u);
+        EXPECT_EQ(Closes(rig), loaded ? 0u : 1u);
+    }
 }
 
 TEST(FlasherDefaultServices, KestrixEngineThatStaysInResetStopsTheLoad)
@@ -337,7 +455,25 @@
     KestrixRig rig;
     CRefPtr<CFlasherImpl> engine = NewEngine();
     CRefPtr<IMicrocodeLoader> loader = AttachDefaultLoader(rig, *engine, SecureEEPROM());
-    rig.kestrix->Config().resetNeverReady = true;
-    EXPECT_EQ(ErrorOf([&] { loader->ResetEngine(rig.adapter); }),
-              "Kestrix engine reset did not complete.  kestrix uCode load failed.");
-}
+    // An engine whose DMA never goes idle has not completed its reset either.
+    struct Case
+    {
+        const char* name;
+        bool SimKestrixConfig::*fault;
+    };
+    const Case cases[] = {
+        {"reset never ready", &SimKestrixConfig::resetNeverReady},
+        {"DMA never idle", &SimKestrixConfig::dmaNeverIdle},
+    };
+    SimKestrixConfig& config = rig.kestrix->Config();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        config.*c.fault = true;
+        EXPECT_EQ(ErrorOf([&] { loader->ResetEngine(rig.adapter); }),
+                  "Kestrix engine reset did not complete.  kestrix uCode load failed.");
+        config.*c.fault = false;
+    }
+    // With the faults gone the same loader resets the engine.
+    EXPECT_NO_THROW(loader->ResetEngine(rig.adapter));
+}
